Line shapes stop working as lines in two situations. A horizontal, vertical or cross line whose first point lies below (or to the right of) its second gets a hit band that is too narrow, or none at all when the offset is 8 pixels, so it cannot be picked with the mouse. And a line or arrow that holds a further point after its two ends loses its drawing, length and label, although it still reports its end point. Both ends should be enough for a line to be drawn, measured and picked, whichever end comes first. Lines without length stay unpickable.

Two separate conditions make a line with two good ends behave as if it were not there. One is in the hit test shared by the axis-bound lines, the other in how the shapes decide that both ends exist. I treat them together because the outcome is the same: a line that has P0 and P1 should be drawn, measured and picked as the segment between them.

The hit test first. axisBandHit subtracts the 4-pixel margin from P0 and adds it to P1, then passes the two results to inSpannedRect, which sorts them into a rectangle. That grows the box by the full margin on both sides only if P0 is not beyond P1 across the line. When P0 has the larger coordinate, the margin pulls the two corners towards each other, and the sorting hides the mistake, because it always produces a valid rectangle, just a smaller one.

Take a horizontal line with P0 at (10, 20) and P1 at (100, 12), pressed at (50, 16), which is its midpoint row. Today the corners become (10, 16) and (100, 16), top equals bottom, and inSpannedRect answers false for this press and for any other. With the box sorted first and grown afterwards, top is 8 and bottom is 24, so the press hits. With P0 on row 40 and P1 on row 12, today's band runs from 16 to 36, inside the points' own rows, while it should run from 8 to 44. The vertical case mirrors this: x values 30 and 22 both become 26 today and give 18 to 34 afterwards.

Such points are possible. The horizontal and vertical lines keep a single edited point on its row or column, but assignPoints restores points without the kind's constraints, and the cross lines declare no setPt of their own that would align them. Whether any current workflow stores such a line still has to be checked, but the helper's comment promises the box of P0 and P1 grown by 4 pixels, and the result should not depend on the order of the points.

For lines whose points share a row or column the answers must not move, and they do not. With both points on row 20 the old corners are 16 and 24, and the new bounds are 16 and 24 as well, with the edges still included. The one degenerate case I keep on purpose is the line without extent along its own direction: inSpannedRect rejects it today because its box has no width (or height for a vertical line), and I keep that as an explicit check before growing. Making a zero-length line pickable would be a different decision.

Since inSpannedRect serves axisBandHit, I fold its comparison into that function instead of passing pre-shifted points to it. Swapping P0 and P1 before the shift would also work, but it needs a condition on the right axis and still leaves the growth split over two corners. Sorting first and widening second reads the way the comment describes the band.

Now the second condition. isComplete() is true for exactly two points, while getEndPt accepts two or more. A VxArbLine with points (0, 0), (30, 40) and (5, 5) therefore reports an end point of (30, 40) but a length of -1, a label anchor of (0, 0), no label rows and no drawing. Afterwards the length is 50, the anchor is (15, 20), and the line is painted from P0 to P1. The base class allows this state: setPt with an index equal to the count appends, and assignPoints keeps points beyond its list.

I considered refusing a third point in setPt instead. That would contradict the base contract, under which an index equal to the count appends, and it would not cover points that arrive through assignPoints. It would also need an override in classes that have none. Reading the first two points and ignoring the rest covers each way the state can come about.

The test for both ends goes into one small function, hasBothEnds, that takes any VxShape. Relaxing isComplete() itself would be the obvious alternative, but it belongs to VxSegment, and the cross lines derive directly from VxShape. VxCrossLine::getResizeRects makes its midpoint handle only for exactly two points, so it needs the same rule and gets it from the same function. Its loop still makes one handle per stored point, which matches its declared behaviour.

The arrow needs more care than the plain segment, because its wings are derived points. VxArrow::setPt recomputes them only when the count is exactly two, so with a third point present, moving the tail or the tip would leave the old wings behind. updateExternShape has the same exact test and would skip the work even if it were called. Both have to accept further points together with getUpdateRegion and paintShapePrivate; otherwise the arrow would be drawn with a stale head or without a matching hit band. The dot for an arrow with only its tail is decided before that test and stays as it is.

With fewer than two points everything keeps its present answer: length -1, anchor (0, 0), no label rows, an empty arrow region and no wings recomputed. With exactly two points the old and new conditions agree, so ordinary lines measure and paint as before. The extra point is neither deleted nor moved by this, so whatever put it there still finds it.

Tests should pin the band for both point orders on a horizontal and a vertical line, including the offset of 8 pixels, presses exactly on the band's edge, and the zero-length line that stays unhit. For the extra point, they should append a third one to a line and an arrow and expect unchanged length and label anchor, then move the arrow's tip and check that its wings follow. A cross line with three points should return four handle rectangles, the last one at the midpoint of P0 and P1.

@@ -10,22 +10,36 @@
 
 namespace {
 
-// Whether p lies in the rectangle spanned by a and b, edges included; a
-// rectangle without width or height holds nothing.
-bool inSpannedRect(const QPointF& a, const QPointF& b, const QPointF& p) {
-  const double left = std::min(a.x(), b.x());
-  const double right = std::max(a.x(), b.x());
-  const double top = std::min(a.y(), b.y());
-  const double bottom = std::max(a.y(), b.y());
-  if (left == right || top == bottom) return false;
-  return p.x() >= left && p.x() <= right && p.y() >= top && p.y() <= bottom;
-}
+// Whether a line shape has both its ends, P0 and P1.  Points after them
+// (setPt appends past the end, assignPoints keeps what it finds there) are
+// no part of the line: it is drawn, measured and hit as P0P1.
+bool hasBothEnds(const VxShape& line) { return line.pointCount() >= 2; }
+
+// How far the hit band of the row- and column-bound lines reaches to either
+// side of the line, in pixels.
+constexpr double kAxisBand = 4;
 
 // The hit test of the row- and column-bound lines: the box of P0 and P1
-// grown 4 pixels across the line.
+// grown by kAxisBand across the line, edges included, whichever of the two
+// points comes first.  A line without extent along its own direction holds
+// nothing.
 bool axisBandHit(bool horizontal, const QPointF& p0, const QPointF& p1, const QPointF& p) {
-  const QPointF across = horizontal ? QPointF(0, 4) : QPointF(4, 0);
-  return inSpannedRect(p0 - across, p1 + across, p);
+  // The box is sorted before it grows: the points of a restored line or of
+  // a cross line need not share their row (column).
+  double left = std::min(p0.x(), p1.x());
+  double right = std::max(p0.x(), p1.x());
+  double top = std::min(p0.y(), p1.y());
+  double bottom = std::max(p0.y(), p1.y());
+  if (horizontal) {
+    if (left == right) return false;
+    top -= kAxisBand;
+    bottom += kAxisBand;
+  } else {
+    if (top == bottom) return false;
+    left -= kAxisBand;
+    right += kAxisBand;
+  }
+  return p.x() >= left && p.x() <= right && p.y() >= top && p.y() <= bottom;
 }
 
 }  // namespace
@@ -37,7 +51,7 @@
 }
 
 double VxSegment::getLength() const {
-  if (!isComplete()) return -1;
+  if (!hasBothEnds(*this)) return -1;
   const QPointF d = getPt(1) - getPt(0);
   return std::hypot(d.x(), d.y());
 }
@@ -46,13 +60,13 @@
 QPointF VxSegment::getEndPt() const { return pointCount() >= 2 ? getPt(1) : QPointF(0, 0); }
 
 QPointF VxSegment::getLabelRoot() const {
-  return isComplete() ? (getPt(0) + getPt(1)) / 2 : QPointF(0, 0);
+  return hasBothEnds(*this) ? (getPt(0) + getPt(1)) / 2 : QPointF(0, 0);
 }
 
 QRectF VxSegment::getLabelUpdateRect() const { return labelRowsRect(); }
 
 QList<LabelRow> VxSegment::labelRows() const {
-  if (!isComplete() || !showsLabel(eLabelBitLength)) return {};
+  if (!hasBothEnds(*this) || !showsLabel(eLabelBitLength)) return {};
   return {{eLabelLength}};
 }
 
@@ -61,7 +75,7 @@
 }
 
 void VxSegment::paintShapePrivate(QPainter& painter) const {
-  if (!isComplete()) return;
+  if (!hasBothEnds(*this)) return;
   painter.drawLine(getPt(0) + m_offset, getPt(1) + m_offset);
   paintLengthLabel(painter);
 }
@@ -102,18 +116,20 @@
 void VxArrow::setPt(int i, const QPointF& p) {
   if (i < 0 || i > pointCount()) return;
   VxSegment::setPt(i, p);
-  if (pointCount() == 2) updateExternShape();
+  // The wings follow every change of the tail or the tip, also while the
+  // arrow holds points after them.
+  if (hasBothEnds(*this)) updateExternShape();
 }
 
 QRegion VxArrow::getUpdateRegion(int tolerance) const {
-  if (!isComplete()) return QRegion();
+  if (!hasBothEnds(*this)) return QRegion();
   const QPointF tip = getPt(1);
   return lineRegion(getPt(0), tip, tolerance) + lineRegion(tip, getExternPt(0), tolerance) +
          lineRegion(tip, getExternPt(1), tolerance);
 }
 
 void VxArrow::updateExternShape() {
-  if (!isComplete()) return;
+  if (!hasBothEnds(*this)) return;
   QPointF w0, w1;
   vxgeom::arrowWings(getPt(0), getPt(1), 24, 15.84, &w0, &w1);
   editExternPoints() = {w0, w1};
@@ -125,7 +141,7 @@
     painter.drawLine(getPt(0) + m_offset, getPt(0) + m_offset);
     return;
   }
-  if (!isComplete()) return;
+  if (!hasBothEnds(*this)) return;
   const QPointF tip = getPt(1) + m_offset;
   painter.drawLine(getPt(0) + m_offset, tip);
   painter.drawLine(tip, getExternPt(0) + m_offset);
@@ -148,7 +164,8 @@
 QList<QRectF> VxCrossLine::getResizeRects() {
   QList<QRectF> rects;
   for (const QPointF& point : points()) rects << handleRect(point);
-  if (pointCount() == 2) rects << handleRect((getPt(0) + getPt(1)) / 2);
+  // The midpoint's handle comes last, after those of all the points.
+  if (hasBothEnds(*this)) rects << handleRect((getPt(0) + getPt(1)) / 2);
   setResizeRects(rects);
   return rects;
 }
